Clean up the host's memory figures without changing any result. Today two functions each read a process limit and check it for "unlimited" in their own way. The page counts of the process are turned into bytes separately at every use. The stack size of a new thread is worked out in one tangled function, where one fallback hides inside another. The test that decides whether a request fits the budget is written out twice in `hold`. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss another.

The code answers a few questions about the process, namely how much memory it holds, what limits it runs under and how big a new thread's stack is, and `hold` admits work on the strength of those answers. The arithmetic is right today. The weakness is that several rules exist in two or three copies, and copies in budget code are dangerous because a mistake in one of them shows up only when the host is short of memory. I want one statement of each rule and identical results.

The first copy is the limit lookup. `addressSpaceLimit` calls `getrlimit` with `RLIMIT_AS`, treats a failure or `RLIM_INFINITY` as no limit, and returns 0 for that. `threadStackBytes` does the same with `RLIMIT_STACK`, but with the condition inverted inside a conditional expression, and it answers 8 MB when there is no limit. The two differ only in the resource and in the value that stands for "none", so the lookup itself belongs in one helper, `softLimit`.

The type which that helper returns matters. Returning 0 for "no limit" would suit `addressSpaceLimit`, but it would quietly change `threadStackBytes`. If the soft stack limit is really 0 and the thread attributes give nothing, the present code returns 0, whereas a helper with 0 as its sentinel would send that case to the 8 MB fallback. A `std::optional<std::size_t>` keeps a limit of 0 apart from a missing limit, and each caller then picks its own default with `value_or`. That needs the `<optional>` header and nothing else.

With numbers: a soft stack limit of 16777216 gives 16777216 under both forms once the attributes have yielded 0. `RLIM_INFINITY` gives 8388608 under both, and a limit of 0 gives 0 under both. For the address space, `RLIM_INFINITY` gives 0 as it does now, since `value_or(0)` supplies the same sentinel. The truth tests on `addressSpaceLimit()` therefore keep their meaning, and I leave that function's own contract alone.

The stack function has a second problem, which is its shape. `stackBytes` starts at 0, may be set by `pthread_attr_getstacksize`, may be reset to 0 if that call fails, and is then compared with 0 to decide whether the limit should be consulted. The `rlimit` variable is declared before it is known to be needed. If I move the attribute query into its own function that returns 0 when the attributes cannot be read, `threadStackBytes` becomes a preference followed by a fallback, and the order of the sources can be read directly.

In that query the clean-up has to stay correct. `pthread_attr_destroy` must run whenever `pthread_getattr_default_np` has succeeded, including when reading the size fails, and it must not run when the first call has failed. An early return on the first failure, followed by a straight path through the size and the destroy call, keeps exactly that pairing. A small RAII wrapper would also work, but for one use with a single exit after initialisation it would cost more lines than it saves.

The literal `std::size_t{8} << 20` appears in both `threadBytes` and `threadStackBytes`, with two unrelated meanings. One is the room a thread gets beside its stack, and the other is the stack size assumed when nothing else tells. Sharing one constant because the values happen to match would be the wrong kind of deduplication, since someone tuning the first would move the second as well. I give each its own named constant next to `addressSpaceHeadroom`, with the same value of 8 MB.

Next is the unit of the process figures. `Pages` holds counts of pages, so `residentBytes` and both branches of `hostMemoryInUse` have to multiply by `pageBytes()` themselves. If one of them forgot, the result would be 4096 times too small on a system with 4 KB pages, and the budget would admit nearly everything. Converting once, where `/proc/self/statm` is read, removes that chance. The struct then holds bytes, so it gets a name that no longer says pages, and its comment has to state the unit.

Converting earlier does not alter the results. Take 4096-byte pages, a size of 100000 pages, 5000 resident and 2000 file-backed. Without an address space limit, the present code computes 3000 times 4096, which is 12288000. The new code subtracts 8192000 from 20480000 and also gets 12288000. Under a limit, both give 409600000 from the larger of size and resident. The `std::min` guard against a file-backed figure above the resident one stays, and an unreadable file still gives 0 throughout.

The last copy is in `hold`. The comparison of memory in use, memory held and the request against `bytes_` stands once before the trim and once after it, and the two must always agree. A local lambda, `fits`, states it once. A private member function would need a declaration in the class, which is more than a condition local to one function deserves. The lambda has to evaluate afresh on each call, because the trim exists precisely to change what `inUse` reports.

Two details there need care. The lambda reads `state_->held` and calls `state_->inUse`, so it may run only while the mutex is held. Both calls satisfy this, as the second comes after `lock.lock()`, and I say so in a comment. The boundary must also survive the inversion from `>` to `<=`. With a budget of 100 MB, 60 MB in use and 10 MB held, a request for 30 MB sums to exactly 100 MB and is granted before and after. A request for 31 MB fails the check under both forms and goes on to the trim path.

The public functions keep their names, signatures and values, so the web host, which sizes its window space from `threadStackBytes()`, and the memory bench, which tracks `residentBytes()`, need no change. The existing tests for a capped host and for memory pressure should pass as they are. If I were to pin down one more thing, it would be the exact boundary in `hold`, using `measureWith` to supply a fixed figure: a request that fills the budget precisely is granted, and one byte more is refused.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace krv::web {
@@ -15,14 +16,31 @@
 
 // Room under a limit of the address space for what the budget does not admit.
 constexpr std::size_t addressSpaceHeadroom = std::size_t{192} << 20;
+// Room beside a thread's stack for its thread-local storage and its first allocations.
+constexpr std::size_t threadRoom = std::size_t{8} << 20;
+// The stack a thread is taken to get when neither its attributes nor a limit tells.
+constexpr std::size_t assumedStackBytes = std::size_t{8} << 20;
 
 std::size_t pageBytes() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
 
+// The process's soft limit of `resource`, in bytes; empty when there is none.
+std::optional<std::size_t> softLimit(int resource) {
+    rlimit limit{};
+    if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+    return static_cast<std::size_t>(limit.rlim_cur);
+}
+
 // The limit of the process's address space; 0 when there is none.
-std::size_t addressSpaceLimit() {
-    rlimit limit{};
-    if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 0;
-    return static_cast<std::size_t>(limit.rlim_cur);
+std::size_t addressSpaceLimit() { return softLimit(RLIMIT_AS).value_or(0); }
+
+// The stack size in the default attributes of a new thread; 0 when it cannot be read.
+std::size_t defaultStackAttribute() {
+    pthread_attr_t attributes;
+    if (::pthread_getattr_default_np(&attributes) != 0) return 0;
+    std::size_t bytes = 0;
+    if (::pthread_attr_getstacksize(&attributes, &bytes) != 0) bytes = 0;
+    ::pthread_attr_destroy(&attributes);
+    return bytes;
 }
 
 // The machine's memory, or what the process's control group may take when that is less; 0
@@ -36,44 +54,36 @@
     return bytes;
 }
 
-// The process's pages as /proc/self/statm gives them: its address space, those resident, and
-// of these the ones a file (or shared memory) backs.
-struct Pages {
-    std::size_t size = 0, resident = 0, fileBacked = 0;
+// The process's memory in bytes, from the page counts of /proc/self/statm: its address space,
+// what of it is resident, and what of that a file (or shared memory) backs; all 0 when they
+// cannot be read.
+struct ProcessMemory {
+    std::size_t addressSpace = 0, resident = 0, fileBacked = 0;
 };
 
-Pages pagesOfProcess() {
+ProcessMemory processMemory() {
     std::ifstream statm("/proc/self/statm");
-    Pages pages;
-    if (!(statm >> pages.size >> pages.resident >> pages.fileBacked)) return {};
-    return pages;
+    std::size_t size = 0, resident = 0, fileBacked = 0;
+    if (!(statm >> size >> resident >> fileBacked)) return {};
+    const std::size_t page = pageBytes();
+    return {size * page, resident * page, fileBacked * page};
 }
 
 }  // namespace
 
-std::size_t residentBytes() { return pagesOfProcess().resident * pageBytes(); }
+std::size_t residentBytes() { return processMemory().resident; }
 
 std::size_t hostMemoryInUse() {
-    const Pages pages = pagesOfProcess();
-    if (addressSpaceLimit()) return std::max(pages.size, pages.resident) * pageBytes();
-    return (pages.resident - std::min(pages.fileBacked, pages.resident)) * pageBytes();
+    const ProcessMemory memory = processMemory();
+    if (addressSpaceLimit()) return std::max(memory.addressSpace, memory.resident);
+    return memory.resident - std::min(memory.fileBacked, memory.resident);
 }
 
-std::size_t threadBytes() { return threadStackBytes() + (std::size_t{8} << 20); }
+std::size_t threadBytes() { return threadStackBytes() + threadRoom; }
 
 std::size_t threadStackBytes() {
-    pthread_attr_t attributes;
-    std::size_t stackBytes = 0;
-    if (::pthread_getattr_default_np(&attributes) == 0) {
-        if (::pthread_attr_getstacksize(&attributes, &stackBytes) != 0) stackBytes = 0;
-        ::pthread_attr_destroy(&attributes);
-    }
-    rlimit stack{};
-    if (stackBytes == 0)
-        stackBytes = ::getrlimit(RLIMIT_STACK, &stack) == 0 && stack.rlim_cur != RLIM_INFINITY
-                         ? static_cast<std::size_t>(stack.rlim_cur)
-                         : std::size_t{8} << 20;
-    return stackBytes;
+    if (const std::size_t bytes = defaultStackAttribute()) return bytes;
+    return softLimit(RLIMIT_STACK).value_or(assumedStackBytes);
 }
 
 bool addressSpaceLimited() { return addressSpaceLimit() != 0; }
@@ -108,7 +118,9 @@
 
 std::shared_ptr<void> MemoryBudget::hold(std::size_t bytes) {
     std::unique_lock lock(state_->mutex);
-    if (state_->inUse() + state_->held + bytes > bytes_) {
+    // Whether the request fits the budget now; called only with the lock held.
+    const auto fits = [&] { return state_->inUse() + state_->held + bytes <= bytes_; };
+    if (!fits()) {
         // Memory freed by windows that closed may still be kept by the allocator's arenas;
         // giving it back takes the allocator's locks and walks its heaps, so it is done only
         // now and then, never for every request refused.
@@ -119,7 +131,7 @@
         lock.unlock();
         trim();
         lock.lock();
-        if (state_->inUse() + state_->held + bytes > bytes_) return {};
+        if (!fits()) return {};
     }
     state_->held += bytes;
     return {state_.get(), [state = state_, bytes](void*) {
